When `FindShownButton` returns null, a bot or test author cannot tell a misspelt button name from an overlay that is closing or inactive. Clicks on the placeholder's buttons leave no trace either, and nothing records that the placeholder template was built.

Please add diagnostics on standard error. A failed search should say why each placeholder overlay among the active scene's roots did not serve, without repeating the same message every frame. It should stay quiet when there is no such overlay. Clicks and the building of the template should be recorded too. Search results and button behaviour must stay the same.

`FindShownButton` has one failure value for several situations. A root is skipped when it is pending destruction, inactive, or without a `DummyAd` component, and all three tests sit in one condition with one `continue`. An overlay that is on screen but has no child called `buttonName` simply falls out of the inner loop. All of these end in the same `return nullptr`, so the information that separates them is computed and then thrown away.

That matters because the button names are plain strings meant for players and bots. Suppose an overlay with instance id 42 is on screen and a bot asks for "DummyAdCompletButton", with a letter missing. Today it gets null, which is also what it gets when no advert is up, so the bot probably keeps waiting for an overlay that is already there. With the new code it still gets null, but standard error says that overlay 42 has no child of that name and lists the children it does have, so the typo is obvious from one line.

The second example is an overlay closed earlier in the same frame. `Close` destroys only at the end of the frame, so the root is still listed and is passed over. Today the result is null with no explanation. Now the result is still null, and the line says "overlay 42 is closing". To produce that, I split the combined condition. The `DummyAd` test comes first, because a root without the script is not an overlay and deserves no remark, and the pending and inactive tests follow with their own reasons. A skipped root is skipped under exactly the same circumstances as before; only the order of the three tests differs, and none of them changes any state.

A bot may well call this every frame, so writing on each miss would flood the output. I keep the text of the last miss and write only when the new one differs. Putting the instance id in the text makes this work across adverts: ids are never reused, so the same typo on a later overlay counts as a new miss without any reset logic. Clearing the stored text after each successful search would be worse, since a bot that alternates a right name with a wrong one would then log every frame. Alternating between two wrong names still writes each time, which I accept because both messages are real mistakes.

When no root carries the script, the search stays silent. That is the normal answer between adverts, and a line for it would mostly be noise. Reasons are also written only if the whole search fails: if one overlay is closing and a second one has the button, the function returns the button from inside the loop and the collected reason is dropped.

Clicks need a different approach. `AddButton` wires the click straight to a `DummyAd` member, and that member raises its list only when there are subscribers. A click that reaches a copy with no subscriber therefore has no visible effect and looks the same as a click that never arrived. `InspectorEvent` already offers listeners without a target and describes them as meant for observers such as traces, so I add one per button that writes the button's name.

That listener has two constraints. It goes in before the script's listener, because listeners run in order and an exception from one reaches the raiser; placed second, it would miss exactly the click that blew up. It also captures only a copy of the name. `Instantiate` copies the listeners and redirects targets to the copied objects, but it cannot look inside a lambda, so a captured `dummy` or `button` would still mean the template's object. Remapping a listener with no target should be harmless, given that the engine supports such listeners, but a click on an instantiated copy is worth testing for that reason.

`Build` runs the first time the template is loaded, so one line at its end is cheap. It records that the placeholder is in use and lists the root's children, which are the names a search can match. It reuses the helper that formats the children for a failed search, so both messages present the names in the same way.

For the output itself I use `std::fprintf` to `stderr` through one small function with a fixed prefix. The engine probably has a warning log of its own, but none of the headers included here declares one, and adopting it later would mean changing only that function. Neither the signatures nor the returned pointers change, so the existing advert controller test, which looks up buttons through `FindShownButton`, gets the same objects as before.

A test should capture standard error and pin down a few things: a wrong name on a shown overlay returns null and writes one line even when asked twice in a row; a search right after `Close` names the closing overlay; a search with no overlay writes nothing; and a click on a copy writes the button's name and still raises the matching action once.

@@ -3,8 +3,13 @@
  * buttons of a copy that is on screen. Build puts the canvas, the backdrop and the DummyAd script
  * on the root, then adds a title and three buttons as direct children. FindShownButton relies on
  * that shape: it looks for the script on scene roots and for the names one level below.
+ * Building the template, clicks on its buttons and searches that an overlay failed to satisfy are
+ * written to standard error.
  */
 #include "framework/adverts/DummyAdTemplate.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/adverts/DummyAd.h"
 #include "platform/engine/GameObject.h"
@@ -26,7 +31,32 @@
     return true;
 }();
 
-// Creates one button under the root and wires its click to a member function of the given script.
+// All diagnostics of this file pass through here and share one prefix.
+void WriteDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "[DummyAdTemplate] %s\n", message.c_str());
+}
+
+// A bot may search every frame, so a miss equal to the previous one is not written again. The
+// overlay ids in the text make the same miss on a later overlay count as a new one.
+void ReportMiss(const std::string& message) {
+    static std::string last;
+    if (message == last) return;
+    last = message;
+    WriteDiagnostic("FindShownButton: " + message);
+}
+
+// The quoted names of the direct children, in order.
+std::string ChildNames(const Engine::GameObject& object) {
+    std::string names;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += '"' + object.ChildAt(i).Name() + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Creates one button under the root and wires its click to a trace and to a member function of the
+// given script.
 // Only the vertical offset varies between buttons; all share the 360 by 90 size.
 void AddButton(Engine::GameObject& root, DummyAd& dummy, const char* name, const char* caption, float y,
                Engine::Color color, void (DummyAd::*pressed)()) {
@@ -36,7 +66,11 @@
     layout.sizeDelta = {360.0f, 90.0f};
     button.AddComponent<Engine::RectTransform>(layout);
     button.AddComponent<Engine::Image>(color);
-    button.AddComponent<Engine::Button>().OnClick.AddListener(dummy, pressed);
+    auto& onClick = button.AddComponent<Engine::Button>().OnClick;
+    // The trace comes first, so a click is on record even when the script's listener throws. It holds
+    // only the name: a captured object would still be the template's after Instantiate.
+    onClick.AddListener([clicked = std::string(name)] { WriteDiagnostic(clicked + " was clicked"); });
+    onClick.AddListener(dummy, pressed);
 
     // The caption sits on a child stretched over the button, so it follows the size set above and
     // stays centred.
@@ -51,15 +85,30 @@
 // The pointer refers to an object of the overlay, so it must not be kept past the overlay's
 // destruction.
 Engine::GameObject* DummyAdTemplate::FindShownButton(const char* buttonName) {
+    std::string misses;
+    const auto addMiss = [&misses](const Engine::GameObject& overlay, const std::string& reason) {
+        if (!misses.empty()) misses += "; ";
+        misses += "overlay " + std::to_string(overlay.GetInstanceId()) + ' ' + reason;
+    };
     for (Engine::GameObject* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
+        if (!root->GetComponent<DummyAd>()) continue;
         // Close destroys only at the end of the frame, so an overlay that was just closed is still
         // listed here and has to be passed over.
-        if (root->IsDestroyPending() || !root->ActiveInHierarchy() || !root->GetComponent<DummyAd>())
+        if (root->IsDestroyPending()) {
+            addMiss(*root, "is closing");
             continue;
+        }
+        if (!root->ActiveInHierarchy()) {
+            addMiss(*root, "is inactive");
+            continue;
+        }
         for (std::size_t i = 0; i < root->ChildCount(); ++i) {
             if (root->ChildAt(i).Name() == buttonName) return &root->ChildAt(i);
         }
+        addMiss(*root, "has no child \"" + std::string(buttonName) + "\" (children: " + ChildNames(*root) + ")");
     }
+    // Finding no overlay at all is the usual answer between adverts and stays silent.
+    if (!misses.empty()) ReportMiss(misses);
     return nullptr;
 }
 
@@ -88,6 +137,9 @@
               &DummyAd::OnCloseEarlyPressed);
     AddButton(root, dummy, FailButton, "Fail", -140.0f, Engine::Color::FromBytes(190, 60, 50),
               &DummyAd::OnFailedPressed);
+
+    // Tells that the placeholder is in use and which names FindShownButton can match.
+    WriteDiagnostic("built \"" + root.Name() + "\" with children " + ChildNames(root));
 }
 
 }  // namespace Keld::Adverts
